When the reference solver's search finds a solved position but its path cannot be replayed on the real board, `solve` returns `nullopt`. That is also its answer for a board that cannot be solved, so a disagreement between the step tables and `CheckXY` passes for an unsolvable layout, with no hint of where it arose. Such a disagreement should stop `solve` with an error that gives the step number, the piece and direction `CheckXY` refuses, if any, and both positions in readable form. A replayed path that leaves the board unsolved should be an error too.

`solve` has two quite different reasons to return `nullopt` around the end of the search. The first is `if (!home) return std::nullopt;`, which means that no solved position was found. The second is `if (!path) return std::nullopt;`, which means that a solved position was found but `replay` could not turn the chain of positions into moves of real pieces. A caller gets the same value for both.

The second case is not an answer about the puzzle at all. `replay` gives up on a transition when no piece satisfies both conditions in its inner loop: `stepped` must turn `chain[k]` into `chain[k + 1]`, and `allowedOnBoard` must accept the move. The search has already produced the transition, so a failure here means that two parts of the program disagree about the rules. A reference solver exists to expose exactly that, so it is the wrong place to report it as "no solution".

The callers show why this matters. One test keeps the result as `std::optional<Solution>` and compares the reachable count separately, so an empty optional is an ordinary value to it. If a layout were expected to be unsolvable, a replay failure would satisfy that expectation. If it were expected to be solvable, the test would fail, but it would point at the layout instead of at the step where the rules diverge.

I make `replay` return a plain `std::vector<BoardStep>` and throw `std::logic_error` when the chain does not replay. An exception fits because the condition is an internal contradiction, not a property of the input. It also leaves the signature of `solve` alone, so existing calls compile as they are. GoogleTest, which the tests appear to use, reports an escaping exception as a failure together with its `what()` text, so the message reaches whoever runs the test without extra work in the callers.

I considered adding a status field to the result or returning an error string beside it. Either would need a new public declaration, and each caller would have to remember to look at it. An assertion would be shorter, but it disappears in builds with `NDEBUG` and cannot carry the positions. Printing to the error stream and still returning `nullopt` would leave the false pass in place.

The message has to separate two causes. Either some piece makes the transition by the tables and `CheckXY` refuses it, or no piece of the board makes the transition at all. At present a refusal is just a `continue`, and the knowledge of which piece was refused is lost. I keep it in a local `refused`, an optional `BoardStep` that starts empty for every transition. The loop still goes on to the remaining directions and pieces after a refusal, so the set of paths that `replay` accepts does not shrink at this point.

The positions themselves are 64-bit numbers, and printing them raw would not help anybody. I draw them as text, one line per row of the board and one character per cell. The kind codes become letters, and the three codes for the other cells of a piece become marks that point towards its top-left cell. A commander with an upright general on each side then reads `UC<U` on its first row and `^^\^` on its second. A `static_assert` ties the number of marks to the number of values a cell field can hold, so the lookup cannot run past the end.

Take a chain of three positions whose second transition moves piece 7 left, and suppose `CheckXY` reports the entered cell as taken. Under the present lines, `found` stays false for `k` equal to 1, `replay` returns `nullopt`, and `solve` returns `nullopt` as well. Under the new lines the message begins with `reference solver: step 2 of 2: CheckXY refuses piece 7 going left`, followed by the position before the step and the position after it. If no piece had matched the transition, the first line would end with `no piece of the board makes it` instead.

There is one more gap at the end of `replay`. It returns the path as soon as the last transition is named, without asking the real board whether the puzzle is now solved. The search probably decides that from the packed position, so a mismatch between the packed home cell and `isSolved` would go unnoticed. `replay` already works on its own copy of the board and moves the pieces on it, so one call to `isSolved(board)` after the loop settles the question. If it is false, the error gives the number of steps and the drawing of the last position.

The arrangement that is already solved needs a moment of care, because its chain holds only one position. The loop condition `k + 1 < chain.size()` is false at once, so no step is examined and the path stays empty. The new final check then runs on the untouched board, where the commander already stands at home, so the result is still 0 steps with an empty path. The subtraction `chain.size() - 1` in the messages is also safe, because `chain` always contains at least `*home`.

In `solve` the change makes the tail simpler. The optional around the path goes away, the path moves straight into `solution.path`, and `solution.steps` is taken from its size as before. The return for a missing `home` stays, so a board whose search finds no solved position still gives `nullopt`. The difference a caller can notice is limited to the cases where the replay contradicts the search.

Tests through `solve` should pin down the ordinary results: a solvable board gives a path whose length equals `steps` and which solves the board when it is walked, a solved board gives an empty path, and an unsolvable board gives `nullopt` without throwing. The error branches are harder to reach from outside, because they need the step tables and `CheckXY` to disagree. The practical way to see them is to break one of the two rules temporarily and read the message. I would do that once by hand and not add a hook to the solver just for it.

@@ -1,5 +1,8 @@
 #include "support/reference_solver.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "coach/packed_position.h"
@@ -49,6 +52,52 @@
     return std::nullopt;
 }
 
+// One character for each code a cell can hold, in the order of the codes:
+// a free cell, the four kinds, then marks that point from the other cells
+// of a piece towards its top-left cell.
+constexpr std::string_view kCodeMarks = ".CLUS<^\\";
+static_assert(kCodeMarks.size() == kCellMask + 1);
+
+// `pos` as text, one line for each row of the board.
+std::string drawn(Position pos) {
+    std::string text;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        text += kCodeMarks[static_cast<std::size_t>(codeAt(pos, cell))];
+        if (columnOf(cell) == kColumns - 1) text += '\n';
+    }
+    return text;
+}
+
+const char* wordFor(Direction d) {
+    switch (d) {
+        case Direction::Up:
+            return "up";
+        case Direction::Down:
+            return "down";
+        case Direction::Left:
+            return "left";
+        case Direction::Right:
+            return "right";
+    }
+    return "nowhere";
+}
+
+// The error for the step from `chain[k]` to `chain[k + 1]` when the real
+// board cannot follow it. `refused` is the piece step that would make it but
+// that the occupancy test forbids; empty when no piece makes it at all.
+std::logic_error brokenStep(const std::vector<Position>& chain, std::size_t k,
+                            const std::optional<BoardStep>& refused) {
+    std::string text = "reference solver: step " + std::to_string(k + 1) + " of " +
+                       std::to_string(chain.size() - 1) + ": ";
+    if (refused)
+        text += "CheckXY refuses piece " + std::to_string(refused->piece) + " going " +
+                wordFor(refused->direction);
+    else
+        text += "no piece of the board makes it";
+    text += "\nfrom\n" + drawn(chain[k]) + "to\n" + drawn(chain[k + 1]);
+    return std::logic_error(text);
+}
+
 // Whether piece `index` may step in `d` by the game's own occupancy test,
 // asked for every cell the piece would newly cover.
 bool allowedOnBoard(const Board& board, int index, Direction d) {
@@ -64,12 +113,15 @@
 
 // Names the piece of each step by replaying the positions `chain` on a copy
 // of the real board: the step from one position to the next is the one
-// piece step that turns the first into the second.
-std::optional<std::vector<BoardStep>> replay(Board board, const std::vector<Position>& chain) {
+// piece step that turns the first into the second. Throws std::logic_error
+// when the board cannot follow the chain or is not solved at its end: the
+// step tables and the game's own rules then disagree.
+std::vector<BoardStep> replay(Board board, const std::vector<Position>& chain) {
     std::vector<BoardStep> path;
     path.reserve(chain.size());
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
         bool found = false;
+        std::optional<BoardStep> refused;
         for (int i = 1; i <= kPieceCount && !found; ++i) {
             Piece& piece = board.piece(i);
             const int code = codeOfPiece(i, footprintOf(i, piece));
@@ -77,7 +129,10 @@
             for (int d = 0; d < kDirectionCount && !found; ++d) {
                 const Direction direction = kDirections[static_cast<std::size_t>(d)];
                 if (stepped(chain[k], code, cell, d) != chain[k + 1]) continue;
-                if (!allowedOnBoard(board, i, direction)) continue;
+                if (!allowedOnBoard(board, i, direction)) {
+                    refused = BoardStep{i, direction};
+                    continue;
+                }
                 const PieceStep step =
                     stepOf({piece.left, piece.top}, footprintOf(i, piece), direction);
                 piece.left = step.to.left;
@@ -86,8 +141,11 @@
                 found = true;
             }
         }
-        if (!found) return std::nullopt;
+        if (!found) throw brokenStep(chain, k, refused);
     }
+    if (!isSolved(board))
+        throw std::logic_error("reference solver: the board is not solved after all " +
+                               std::to_string(path.size()) + " steps\n" + drawn(chain.back()));
     return path;
 }
 
@@ -100,13 +158,13 @@
     const auto home = explore(*start, true, parents);
     if (!home) return std::nullopt;
 
+    // The search has found a way home: if the board cannot follow it, that is
+    // an error thrown by `replay`, not a board without a solution.
     std::vector<Position> chain{*home};
     while (chain.back() != *start) chain.push_back(parents.at(chain.back()));
-    auto path = replay(board, {chain.rbegin(), chain.rend()});
-    if (!path) return std::nullopt;
     Solution solution;
-    solution.steps = static_cast<int>(path->size());
-    solution.path = std::move(*path);
+    solution.path = replay(board, {chain.rbegin(), chain.rend()});
+    solution.steps = static_cast<int>(solution.path.size());
     return solution;
 }
 
